The update-exchange tests leave several documented rules unpinned. The comment on the request-refusal table says a timestamp has 20 characters, but the declared rule is at least 20, ending in 'Z'. There is no direct test of the release version rule, and no request with two different products. When a response has several faults, only size against an unbuilt session is pinned.

Please correct that comment and cover the version rule, longer timestamps, the order and fields of several products, and which status wins when faults coincide, for requests as well as responses. Existing checks must stay as they are.

The opening comment of these tests says that the checks run in a fixed order and that the tables show which check fires first. It also says that the timestamp formatter and the 43-character token rule are covered. The header for this module promises more than that: it declares `isReleaseVersionText` with a precise rule, and it gives the timestamp a minimum length rather than a fixed one. The tests should state and check those promises too.

The plainest fault is in the comment above the refusal table. It describes "a timestamp of 20 characters ending in Z", while the declaration of `makeUpdateExchangeSession` asks for at least 20 characters ending in 'Z'. Someone who trusts the comment could tighten the check to exactly 20 and find that the tests agree with them. A timestamp with milliseconds, `2026-12-15T08:00:00.000Z`, has 24 characters and is valid input by the declared rule. I correct the comment and give the table a row with that text, which expects status 0.

The same comment describes the version only through two refusals, a leading zero and a version with two parts. The declared rule is three runs of decimal digits, no run empty, no leading zero in a run of more than one digit, and no bound on the value of a run. The last part is the easiest to break by accident, because an implementer who parses each run into an integer introduces a limit without noticing. I therefore use `0.1.18446744073709551616` as an accepted version. Its last run is two to the power of 64, one more than an unsigned 64-bit integer can hold.

The table also gets `0.1.0.0` and the empty string as refused versions. These rows show that the session builder applies the version rule to its argument. I don't want to spell out the whole grammar there, because each row of that table carries a complete request, and a long list of versions would hide the rows about ids, nonces and timestamps.

The full grammar gets its own test, which calls `isReleaseVersionText` directly next to the token test. That test already exercises `isToken` in the same way, so the placement follows what is there. The accepted texts include `0.0.0`, because a run consisting of a single zero is legal even though a leading zero in a longer run is not. The refused texts put an empty run and a leading zero in the first, middle and last position in turn, since a hand-written scanner often treats its first or last run differently from the others. Signs, a letter, surrounding spaces and a comma as separator complete the list.

For the request body, the existing expectation ends in a single product entry followed by the closing brackets. A single entry cannot show that entries keep the caller's order, nor that each entry takes its fields from its own product. The new test passes two products that differ in all seven fields, with ids `zulu` and `alpha` in that order. A builder that sorted by id would put `alpha` first and fail, and one that reused a field of the first product would write the wrong value in the second entry.

I compare the tail of the body, from the `installedProducts` member to the final brace, and leave the members before it to the existing test. The multi-line writer is declared to use CR LF line breaks and two spaces of indentation per level, so the expected text follows from that: entries are separated by a comma and a line break. An exact tail also catches a third entry or a missing separator, which a search for individual fields would miss.

The expected entry is assembled by a small helper, `productEntry`, which takes the enum texts from `wireName`. The alternative is to write `macos`, `universal2` and the rest as literals. I prefer `wireName` because this test is about which value lands in which entry, and the names themselves belong to the module that declares them. The cost is that a wrong name would not be noticed here, and the comment on the helper says so. The exact body test still spells out the names of its own product as literals.

Request refusals have one order that is observable from outside. An argument fault gives `inputRefused`, which is 1, and an oversized body gives `bodyTooLarge`, which is 2. The size test currently stops after confirming that a body one byte over the limit is too large and comes back empty. I reuse that same oversized product with a nonce of 42 characters. The size test has no such request today; the new check expects status 1 for it. A builder that wrote and measured the body before validating the nonce would return 2 and fail.

Responses have more room for overlap, because there are four failing statuses: 1 for a session that is not built, 2 for a response that is too large, 3 for a malformed envelope and 4 for a nonce or id that does not match. A response with a single fault cannot tell which check runs first. The order matters to whoever reads the status: a mismatch should only be reported for a well-formed envelope, and an oversized response should be rejected before any effort goes into parsing it.

The new test therefore gives responses that fail more than one check. A text of 131073 spaces is both too large and not a document, and it must give 2. A well-formed envelope whose nonce ends in `B` instead of `A` gives 4 against a good session by the declared statuses. The same envelope must give 1 against a refused session, 3 when its type is also wrong, and 2 when it is padded to 131073 bytes. Together with the existing table's row for 131073 bytes against an unbuilt session, the cases of the new test fix the order as size, session, document shape and echo match.

A session can fail to be built in two ways, so the test uses both: one refused because it has no products, and one whose single product id of 65536 bytes pushes the body over its limit. The parser should treat them alike, because the declared status is `sessionNotBuilt` and both sessions have a status other than `built`. A parser that compared only with `inputRefused` would let the oversized session through, and these rows would catch it. I assert the status of all three sessions first, so that a broken fixture is not mistaken for a wrong order.

I keep these combinations in a test of their own instead of extending the existing response table. They need a third kind of session, and each case can then point at the session it uses. The existing `check` helper returns the raw status for a response and a session, so the new loop has little to do beyond calling it. Case names mention both faults, and `SCOPED_TRACE` puts the name in the failure message, which raw integers alone would not explain.

None of this needs a change in the program, since the expected results come from the declared rules and the order that these tests already describe. The existing expectations stay as they stand. The opening comment gains the release version rule, so that its summary still matches what the tests cover. The one thing that might look surprising in review is the 24-character timestamp, and the corrected comment states the minimum that makes it valid.

@@ -5,7 +5,7 @@
  * session. parseUpdateExchangeResponse takes the response bytes and that session and reports a
  * status, returning the bytes as its body only on acceptance. The checks run in a fixed order, so
  * the tables compare raw integer statuses to show which check fires first. The UTC timestamp
- * formatter and the 43-character token rule are covered too.
+ * formatter, the 43-character token rule and the release version rule are covered too.
  */
 #include "update/protocol/UpdateExchange.h"
 
@@ -73,6 +73,40 @@
               "}");
 }
 
+// The text of one installedProducts entry, from its opening to its closing brace. The enum fields
+// go through wireName, so a test using it checks which value lands where, not the names themselves.
+std::string productEntry(InstalledProduct const& product)
+{
+    auto const line = [](char const* name, std::string_view value) {
+        return "      \"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+    };
+    return "    {\r\n"
+           + line("productId", product.productId) + ",\r\n"
+           + line("version", product.version) + ",\r\n"
+           + line("platform", wireName(product.platform)) + ",\r\n"
+           + line("architecture", wireName(product.architecture)) + ",\r\n"
+           + line("format", wireName(product.format)) + ",\r\n"
+           + line("installMechanism", wireName(product.installMechanism)) + ",\r\n"
+           + line("installScope", wireName(product.installScope)) + "\r\n"
+           + "    }";
+}
+
+TEST(UpdateCheckRequest, WritesProductsInTheGivenOrder)
+{
+    // The two products differ in every field, and their ids are not in alphabetical order, so a
+    // sorted list or a field taken from the other product shows up.
+    InstalledProduct const first { "zulu", "2.10.3", Platform::macos, Architecture::universal2,
+                                   PluginFormat::AU, InstallMechanism::installer, InstallScope::system };
+    InstalledProduct const second { "alpha", "1.0.0", Platform::windows, Architecture::x86_64,
+                                    PluginFormat::VST3, InstallMechanism::generic, InstallScope::user };
+    auto const built = session({ first, second });
+    ASSERT_EQ(built.status, ExchangeSessionStatus::built);
+    auto const body = sessionBodyText(built);
+    auto const tail = "  \"installedProducts\": [\r\n" + productEntry(first) + ",\r\n" + productEntry(second)
+                      + "\r\n  ]\r\n}";
+    EXPECT_TRUE(body.ends_with(tail)) << body;
+}
+
 TEST(UpdateCheckRequest, EscapesEveryStringAndNamesUnknownValuesEmpty)
 {
     using namespace std::string_literals;
@@ -101,8 +135,8 @@
         std::int32_t status;
     };
     // The accepted limits are 1 to 64 products, an id and nonce of exactly 43 token characters,
-    // and a timestamp of 20 characters ending in Z. A version with a leading zero in a part, or
-    // with only two parts, is refused.
+    // and a timestamp of at least 20 characters ending in Z. A version has exactly three parts of
+    // digits; a leading zero in a longer part is refused, but the value of a part has no limit.
     Case const cases[] = {
         { "one product", 1, installationId, nonce, timestamp, "0.1.0", 0 },
         { "64 products", 64, installationId, nonce, timestamp, "0.1.0", 0 },
@@ -115,6 +149,10 @@
         { "nonce with '='", 1, installationId, nonce.substr(1) + "=", timestamp, "0.1.0", 1 },
         { "version 0.01.0", 1, installationId, nonce, timestamp, "0.01.0", 1 },
         { "version 0.1", 1, installationId, nonce, timestamp, "0.1", 1 },
+        { "version 0.1.0.0", 1, installationId, nonce, timestamp, "0.1.0.0", 1 },
+        { "empty version", 1, installationId, nonce, timestamp, "", 1 },
+        { "version part over 64 bits", 1, installationId, nonce, timestamp, "0.1.18446744073709551616", 0 },
+        { "timestamp of 24", 1, installationId, nonce, "2026-12-15T08:00:00.000Z", "0.1.0", 0 },
         { "timestamp of 19", 1, installationId, nonce, timestamp.substr(1), "0.1.0", 1 },
         { "timestamp not ending in Z", 1, installationId, nonce, "2026-12-15T08:00:00+", "0.1.0", 1 },
         { "empty timestamp", 1, installationId, nonce, "", "0.1.0", 1 },
@@ -147,6 +185,10 @@
     auto const over = session({ product });
     EXPECT_EQ(over.status, ExchangeSessionStatus::bodyTooLarge);
     EXPECT_TRUE(over.body.empty());
+    // The arguments are checked before the body is written, so a refused nonce wins over the size.
+    auto const refused = session({ product }, installationId, nonce.substr(1));
+    EXPECT_EQ(refused.status, ExchangeSessionStatus::inputRefused);
+    EXPECT_TRUE(refused.body.empty());
 }
 
 // A compact seven-member response. Only schema, type, requestNonce and installationId have their
@@ -246,6 +288,47 @@
     EXPECT_EQ(check(envelope(), good), 0);
 }
 
+// Each case fails more than one check, so its status shows which of them runs first: size, session,
+// document shape, echo match.
+TEST(UpdateCheckResponse, ReportsTheFirstOfSeveralFaults)
+{
+    auto const good = session({ t::product("x") });
+    auto const refused = session({});
+    auto const tooLarge = session({ t::product(std::string(65536, 'x')) });
+    ASSERT_EQ(good.status, ExchangeSessionStatus::built);
+    ASSERT_EQ(refused.status, ExchangeSessionStatus::inputRefused);
+    ASSERT_EQ(tooLarge.status, ExchangeSessionStatus::bodyTooLarge);
+
+    // Well-formed envelopes that only the echo match refuses.
+    auto const otherNonce = envelope(nonce.substr(0, 42) + "B");
+    auto const otherId = envelope(nonce, installationId.substr(0, 42) + "B");
+
+    struct Case
+    {
+        char const* name;
+        std::string response;
+        UpdateExchangeSession const* against;
+        std::int32_t status;
+    };
+    Case const cases[] = {
+        { "131073 bytes and no document", std::string(131073, ' '), &good, 2 },
+        { "131073 bytes and another nonce", otherNonce + std::string(131073 - otherNonce.size(), ' '), &good, 2 },
+        { "session refused and empty response", "", &refused, 1 },
+        { "session refused and another nonce", otherNonce, &refused, 1 },
+        { "session too large and empty response", "", &tooLarge, 1 },
+        { "session too large and another id", otherId, &tooLarge, 1 },
+        { "type wrong and another nonce",
+          replaced(otherNonce, "\"update-batch\"", "\"update-check-request\""), &good, 3 },
+        { "no members member and another id", replaced(otherId, ",\"members\":[]", ""), &good, 3 },
+        { "trailing text and another nonce", otherNonce + "x", &good, 3 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.response, *c.against), c.status);
+    }
+}
+
 TEST(UtcTimestamp, FormatsWholeSecondsOfUtc)
 {
     struct Case
@@ -294,5 +377,40 @@
     EXPECT_FALSE(isToken("." + std::string(42, 'a')));
 }
 
-}
-}
+TEST(ReleaseVersionText, HasThreeRunsOfDigits)
+{
+    // A run may be a single zero, and its value has no limit: the last text ends in 2 to the 64th.
+    for (auto const* text : { "0.0.0", "0.1.0", "10.20.30", "1.0.18446744073709551616" })
+        EXPECT_TRUE(isReleaseVersionText(text)) << text;
+
+    struct Case
+    {
+        char const* name;
+        char const* text;
+    };
+    Case const refused[] = {
+        { "empty", "" },
+        { "two runs", "1.0" },
+        { "four runs", "1.0.0.0" },
+        { "first run empty", ".0.0" },
+        { "middle run empty", "1..0" },
+        { "last run empty", "1.0." },
+        { "leading zero in the first run", "01.0.0" },
+        { "leading zero in the middle run", "1.00.0" },
+        { "leading zero in the last run", "1.0.01" },
+        { "plus sign", "+1.0.0" },
+        { "minus sign", "-1.0.0" },
+        { "letter after a digit", "1.0.0a" },
+        { "space before", " 1.0.0" },
+        { "space after", "1.0.0 " },
+        { "comma as separator", "1,0,0" },
+    };
+    for (auto const& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isReleaseVersionText(c.text));
+    }
+}
+
+}
+}
